Some checks in the system-settings command tests can pass when the behaviour they name is broken. The answer helpers read RESULT without knowing whether the current run stored it, so a missing or leftover value can count as a correct answer. Planted registry values are not confirmed to have been written. Some fallbacks for refused reads look the same as the normal answers, and the conversion failures are not contrasted with inputs that work. Please make these checks prove what they claim, including that a three-part Internet Explorer version is really read. The commands themselves must stay as they are.

The weakness starts in the helpers of Machine. Setting, Level and Folder each run a command that is told to store into RESULT, and then return f.store.Get("RESULT"). Nothing touches RESULT before the run. VariableStore::Get gives an empty text for an absent variable, and a variable keeps its old value until something stores over it. The helper therefore cannot tell an answer from the lack of one.

That causes two kinds of false pass. If a command stores nothing and RESULT does not exist yet, the helper returns an empty text, which is exactly what several checks expect. If a command stores nothing and RESULT is left over from an earlier run, the helper returns the earlier answer. Two neighbouring checks that expect the same text, such as two settings that are both "TRUE", then pass on a single store.

The odd-number check shows the first kind. At that point the store lists only MEMORY with TRUE and LEVEL with SEVEN, so RESULT does not exist. With the present lines, a command that ignored number 86 completely would make Setting("86") return "", and the check would pass. With a marker put into RESULT before the run, the same broken command returns "(nothing stored)" and the check fails. The correct command overwrites the marker with an empty text and still passes.

I want the marker in one place, so the three helpers go through a private Answer function that sets the marker, runs the command and reads the result. The alternative is to call Clear on the store before each run. That would catch leftovers, but an absent variable would still read as empty, and it would also wipe variables that a test set on purpose. Adding Exists checks at single call sites would leave the leftover problem in place. The marker contains no "$", so reference expansion has nothing to find in it.

The marker does change one thing: RESULT now exists before every run through a helper, so those checks no longer show that a command creates its variable. For the odd number I therefore add a direct run into a name that is new, "odd", and check that ODD exists and is empty. The name is given in lower case because this test is also about upper-casing the result name.

The second weakness is in the registry helpers. WriteString and WriteDword ignore the ErrorCode that CreateKey and WriteValue return. If a write were refused, a later check that expects "FALSE" could still pass, because the command would see the old value or none. I put both calls into one Write function that expects platform::kSuccess from each and names the key on a mismatch. It uses EXPECT rather than ASSERT, so a failed write is reported next to the answers it spoils.

Write takes a RegValue, so WriteString and WriteDword become thin wrappers with unchanged signatures. The web-root test can use it as well. Today that test creates the InetStp key and writes PathWWWRoot by hand, only because it needs the expandable string type that WriteString does not offer. The planted value and the view stay the same there, and the write is now checked like the others.

The Internet Explorer test has a narrower gap. It plants "7.0.5730" and expects setting 72 to be "FALSE", with the comment that the missing part is 0. The XP profile probably carries a version 6 text of its own, which would also fail setting 72. A reader that rejected three-part texts altogether would give "FALSE" too, so the check does not show that the text is read.

I add "8.0.7601" next to it and expect "TRUE". The following lines show that 7.0.5730.11 passes setting 72, and major version 8 is above that whatever the fourth part counts as. Under a reader that drops three-part texts, 7.0.5730 gives "FALSE" as before, but 8.0.7601 also gives "FALSE" and exposes the fault. I prefer 8.0.7601 to a value right at the threshold, since the point is only that a three-part text takes part in the comparison.

The test of refused system calls has the most checks that prove little. It adds the fault rule to an untouched Windows 7 machine and then expects fallbacks. Setting 53 is a web-server test and folder 27 is the web root, and a plain profile probably has no web server, so "FALSE" and "" are likely its answers without any fault. Setting 85 probably has the same problem, because it seems to ask for a newer Internet Explorer than that profile has.

I plant a web server of version 7.5 with the root C:\inetpub\wwwroot and the Internet Explorer text 9.10.9200.16384, and then read the same settings and folders twice. Before the fault rule, setting 53 must be "TRUE" and folder 27 must be "C:\inetpub\wwwroot\". After it, they must be "FALSE" and "". With the present lines only the second pair is checked, so a query that never looked at the registry could satisfy it.

The expected values sit in tables with an answer and a fallback for each number, so the two passes cannot drift apart. Exact answers are better than checking that the result differs from the fallback, because the marker would also differ from it. I name the user Ann so that the registered owner and the Quick Launch folder have definite values. Folder 20 is the exception, since its answer is the same in both passes: the shell supplies the program files folder when the registry does not.

The conversion test needs a counterpart for its errors. It expects a non-empty message from three command lines, but a command that always failed with an x64 target would satisfy that as well. Each case now gets an accepted input for the same command, which must run without a message just before the bad one. For "abc" that is setting 1, for "2x" it is folder 2, and for setting 72 it is setting 84, the memory figure, which should not depend on the malformed version text. A trace with the command and its parameter now covers the view and redirection checks too.

What these tests should pin down is that each answer comes from the run just made, that planted values are there before they are queried, and that a fallback or error is caused by the condition the test sets up. The expected texts that are already there keep their values, and none of the existing checks is loosened. One assumption is worth confirming on a run: commands must store an empty text for unhandled numbers instead of skipping the store. The comments on Setting and on the odd-number check both say that an empty text is the answer, so I rely on it.

@@ -39,36 +39,49 @@
   // Always writes to a variable named RESULT and reads it back, so a setting number maps straight
   // to its answer text; an unknown number gives an empty text, not an error.
   std::string Setting(const std::string& number) {
-    f.Run("Get System Settings", {"RESULT", number});
-    return f.store.Get("RESULT");
+    return Answer("Get System Settings", {"RESULT", number});
   }
   // The flag goes through as raw text, so tests can feed "true", "-1" or "" and see how the
   // command interprets it.
   std::string Level(const std::string& flag) {
-    f.Run("Get OS or SP Level", {"RESULT", flag});
-    return f.store.Get("RESULT");
+    return Answer("Get OS or SP Level", {"RESULT", flag});
   }
   // The folder number is sent as decimal text and the all-users flag as "TRUE" or "FALSE"; the
   // folder comes back with its trailing backslash, or empty.
   std::string Folder(int number, bool allUsers) {
-    f.Run("Get Folder Location", {"RESULT", std::to_string(number), allUsers ? "TRUE" : "FALSE"});
-    return f.store.Get("RESULT");
+    return Answer("Get Folder Location", {"RESULT", std::to_string(number), allUsers ? "TRUE" : "FALSE"});
+  }
+  // The key is created before the write so the value has somewhere to go; passing a view lets a
+  // test plant a value in only the 32-bit or only the 64-bit registry. Both calls are checked: a
+  // value that never arrived would look like one the command turned down.
+  void Write(RegRoot root, const std::string& key, const std::string& name, const RegValue& value,
+             RegView view = RegView::Default) {
+    sim::SimRegistry& reg = f.Machine().SimReg();
+    EXPECT_EQ(reg.CreateKey(root, key, view), platform::kSuccess) << key;
+    EXPECT_EQ(reg.WriteValue(root, key, name, value, view), platform::kSuccess) << key << " " << name;
   }
   void WriteString(RegRoot root, const std::string& key, const std::string& name, const std::string& text,
                    RegView view = RegView::Default) {
-    // The key is created before the write so the value has somewhere to go; passing a view lets a
-    // test plant a value in only the 32-bit or only the 64-bit registry.
-    f.Machine().SimReg().CreateKey(root, key, view);
-    f.Machine().SimReg().WriteValue(root, key, name, RegValue::String(text), view);
+    Write(root, key, name, RegValue::String(text), view);
   }
   // Always writes to LocalMachine in the default view; web-server tests use it to plant the
   // integer version values.
   void WriteDword(const std::string& key, const std::string& name, uint32_t value) {
-    f.Machine().SimReg().CreateKey(RegRoot::LocalMachine, key, RegView::Default);
-    f.Machine().SimReg().WriteValue(RegRoot::LocalMachine, key, name, RegValue::Dword(value), RegView::Default);
+    Write(RegRoot::LocalMachine, key, name, RegValue::Dword(value));
   }
 
   testing::CommandFixture f;
+
+ private:
+  static constexpr const char* kNotStored = "(nothing stored)";
+
+  // RESULT holds the marker before the run, so a command that stores nothing gives the marker,
+  // not an empty text or the answer of the run before.
+  std::string Answer(const std::string& command, const std::vector<std::string>& parameters) {
+    f.store.Set("RESULT", kNotStored);
+    f.Run(command, parameters);
+    return f.store.Get("RESULT");
+  }
 };
 
 // Takes the profile by value, so the named preset is left untouched and each case gets its own
@@ -330,6 +343,10 @@
   // fails.
   m.WriteString(RegRoot::LocalMachine, ie, "Version", "7.0.5730");
   EXPECT_EQ(m.Setting("72"), "FALSE");  // the missing part is 0
+  // The profile's own version 6 fails setting 72 as well; a newer version in three parts shows
+  // that such a text is read at all.
+  m.WriteString(RegRoot::LocalMachine, ie, "Version", "8.0.7601");
+  EXPECT_EQ(m.Setting("72"), "TRUE");
   m.WriteString(RegRoot::LocalMachine, ie, "Version", "7.0.5730.11");
   EXPECT_EQ(m.Setting("72"), "TRUE");
   m.WriteString(RegRoot::LocalMachine, ie, "Version", "7.0.5731.x");
@@ -371,6 +388,10 @@
   // 86 and -1 are outside the answered settings, so they store an empty text rather than raising.
   EXPECT_EQ(m.Setting("86"), "");
   EXPECT_EQ(m.Setting("-1"), "");
+  // A variable that does not exist yet is created for such a number too.
+  m.f.Run("Get System Settings", {"odd", "86"});
+  EXPECT_TRUE(m.f.store.Exists("ODD"));
+  EXPECT_EQ(m.f.store.Get("ODD"), "");
 }
 
 // A number that is not one, or a registry version text whose first parts are not
@@ -386,34 +407,56 @@
   struct Case {
     const char* command;
     std::vector<std::string> parameters;
-  } cases[] = {{"Get System Settings", {"R", "abc"}},
-               {"Get System Settings", {"R", "72"}},
-               {"Get Folder Location", {"R", "2x", "FALSE"}}};
+    std::vector<std::string> accepted;  // the same command with an input that runs through
+  } cases[] = {{"Get System Settings", {"R", "abc"}, {"R", "1"}},
+               {"Get System Settings", {"R", "72"}, {"R", "84"}},
+               {"Get Folder Location", {"R", "2x", "FALSE"}, {"R", "2", "FALSE"}}};
   for (const auto& c : cases) {
-    EXPECT_NE(m.f.RunError(c.command, c.parameters), "") << c.command << " " << c.parameters[1];
+    SCOPED_TRACE(std::string(c.command) + " " + c.parameters[1]);
+    // The accepted input runs first: the error after it then comes from the input, not from the
+    // command or the target.
+    EXPECT_EQ(m.f.RunError(c.command, c.accepted), "");
+    EXPECT_NE(m.f.RunError(c.command, c.parameters), "");
     EXPECT_EQ(m.f.run.registryView, RegView::Force32);
     EXPECT_TRUE(m.f.Machine().SimFiles().RedirectionEnabled());
   }
 }
 
 TEST(SystemSettingsCommands, FailedSystemCallsGiveTheirFallbacks) {
-  Machine m(profiles::Windows7Sp1());
+  Machine m(With(profiles::Windows7Sp1(), [](OsProfile& p) { p.userName = "Ann"; }));
+  // A web server and a newer Internet Explorer are planted, so that the fallbacks of their
+  // queries differ from the answers given while reads work.
+  const std::string inetStp = "SOFTWARE\\Microsoft\\InetStp";
+  m.WriteDword(inetStp, "MajorVersion", 7);
+  m.WriteDword(inetStp, "MinorVersion", 5);
+  m.WriteString(RegRoot::LocalMachine, inetStp, "PathWWWRoot", "C:\\inetpub\\wwwroot");
+  m.WriteString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer", "Version", "9.10.9200.16384");
+  // Each refused read gives that setting's fallback: "0" for the language, empty for the owner,
+  // and FALSE for the version tests.
+  struct SettingAnswers {
+    const char *number, *answer, *fallback;
+  } settings[] = {{"33", "1033", "0"},     {"35", "Ann", ""},       {"37", "TRUE", "FALSE"},
+                  {"53", "TRUE", "FALSE"}, {"72", "TRUE", "FALSE"}, {"85", "TRUE", "FALSE"}};
+  struct FolderAnswers {
+    int number;
+    const char *answer, *fallback;
+  } folders[] = {
+      // Without the registry the shell still knows the program files folder: a setup must
+      // not be left with a relative target.
+      {20, "C:\\Program Files (x86)\\", "C:\\Program Files (x86)\\"},
+      // The boot folder (9), Quick Launch (26) and web root (27) come only from registry values,
+      // so with reads refused they are empty, without a backslash.
+      {9, "C:\\", ""},
+      {26, "C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\", ""},
+      {27, "C:\\inetpub\\wwwroot\\", ""},
+  };
+  for (const auto& c : settings) EXPECT_EQ(m.Setting(c.number), c.answer) << c.number;
+  for (const auto& c : folders) EXPECT_EQ(m.Folder(c.number, false), c.answer) << c.number;
   // Every registry read and every query of the disk refused.
   m.f.Machine().Faults().Add(sim::FaultRule::On(sim::FaultOp::RegRead | sim::FaultOp::OpenRead, "*",
                                                 platform::kErrorAccessDenied));
-  // Each refused read gives that setting's fallback: "0" for the language, empty for the owner,
-  // and FALSE for the version tests.
-  const std::vector<std::pair<const char*, const char*>> expected = {
-      {"33", "0"}, {"35", ""}, {"37", "FALSE"}, {"53", "FALSE"}, {"72", "FALSE"}, {"85", "FALSE"}};
-  for (const auto& [n, value] : expected) EXPECT_EQ(m.Setting(n), value) << n;
-  // Without the registry the shell still knows the program files folder: a setup must
-  // not be left with a relative target.
-  EXPECT_EQ(m.Folder(20, false), "C:\\Program Files (x86)\\");
-  // The boot folder (9), Quick Launch (26) and web root (27) come only from registry values, so
-  // with reads refused they are empty, without a backslash.
-  EXPECT_EQ(m.Folder(9, false), "");
-  EXPECT_EQ(m.Folder(26, false), "");
-  EXPECT_EQ(m.Folder(27, false), "");
+  for (const auto& c : settings) EXPECT_EQ(m.Setting(c.number), c.fallback) << c.number;
+  for (const auto& c : folders) EXPECT_EQ(m.Folder(c.number, false), c.fallback) << c.number;
 }
 
 TEST(FolderLocation, ProgramAndCommonFilesFollowTheTargetPlatformOn64BitWindows) {
@@ -525,10 +568,8 @@
   EXPECT_EQ(m.Folder(27, false), "d:\\old root\\");
   m.WriteString(RegRoot::LocalMachine, roots, "/", "c:\\inetpub\\wwwroot,,201");
   EXPECT_EQ(m.Folder(27, false), "c:\\inetpub\\wwwroot\\");
-  m.f.Machine().SimReg().CreateKey(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\InetStp", RegView::Default);
-  m.f.Machine().SimReg().WriteValue(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\InetStp", "PathWWWRoot",
-                                    RegValue::String("%SystemDrive%\\inetpub\\wwwroot", platform::regtype::kExpandSz),
-                                    RegView::Default);
+  m.Write(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\InetStp", "PathWWWRoot",
+          RegValue::String("%SystemDrive%\\inetpub\\wwwroot", platform::regtype::kExpandSz));
   EXPECT_EQ(m.Folder(27, false), "C:\\inetpub\\wwwroot\\");
 }
 
